The broker fault tests check that a fault is noticed, but hardly check what has to survive it. Nothing tests that a relayed stream in use outlives NBX_BROKER_IDLE_TIMEOUT. Vanishing peers are only tried with both ends gone at once, so nothing shows that an end left behind is closed. After the broker runs out of descriptors, one answered request counts as recovery, even if descriptors leak or the relayed stream is lost. Please cover these three outcomes, so that a broker which harms healthy streams or leaks descriptors fails the tests. Existing checks must stay.

These tests put nbx_broker under a fault and then look at the symptom of that fault. That is half of what matters. A broker can handle a fault by doing too much, such as closing streams that are in use, or too little, such as answering again while it still holds descriptors it should have released. I want the tests to tell those brokers from a correct one.

I start with the descriptor test. It opens 200 connections that say nothing, waits for "out of descriptors", checks that the relay still passes "still relayed" and "and back", closes the idle connections and sends one CB_NEW_SOCK. The answer to that request proves that at least one descriptor is free again. It does not prove that the rest are, and the relayed stream is not looked at again once the clients leave.

Suppose a broker holds 20 descriptors with the relay up, and fills its table of 64 during the flood. If it then leaks ten of the idle clients' descriptors, it settles at 30. Under the present lines it answers the request, stops with status 0 and passes. If I record the count in with_relay before the flood and wait for that count to return, the same broker stays at 30 against an expected 20 and fails after ten seconds.

The comparison has to be a wait and not a single reading. When the clients close, some of their connections are probably still in the listener's queue, and the broker has to accept each one, see that it ended and close it. The request can be answered in the middle of that. WaitUntil polls the count until it matches, so a slow machine costs time and not a false failure.

I take the reference count after MakeRelay and before the first idle connection. At that moment the registration and the stream already hold their descriptors, so with_relay needs no arithmetic about how many each one uses. The request sent before the wait leaves nothing behind either, because the expected answer ends with the broker's close. After the count is back, I pass text in both directions once more, which shows that the relay survived the recovery as well as the shortage.

The idle limit is the second gap. IdleRelayIsClosedAfterTheIdleLimit covers the stream that nobody uses. Its counterpart is missing: a stream in use must stay open. A broker that measured the limit from the moment the stream was made, and never moved the mark when bytes passed, would close an unused stream at the right time and also cut every busy one.

The new case therefore sets the limit to 2 seconds and sends text both ways every half second for twelve rounds, about six seconds in all. With a mark that never moves, the stream is gone after about 2 seconds, so a round near the fourth fails and the failure names that round. With a mark that moves, each gap is about 0.5 seconds, a quarter of the limit, and all twelve rounds pass. Half a second leaves room for a busy machine, and six seconds is far enough past the limit that a late timer cannot hide the mistake.

Each round uses both directions on purpose. Whether traffic in one direction alone should keep a stream open is a separate question, and I do not want this test to settle it by accident. When the rounds end, both ends must read a close and the descriptor count must fall to baseline + 2, which is what remains when the registration stays and the stream goes. That last part matters, because a broker that simply stopped applying the limit to any stream that had once been used would otherwise pass.

The third gap is the vanished peer. RelayWhosePeersVanishedIsReleased takes the loopback interface down, resets and closes both ends, and brings the interface up again. Since both ends are gone, the broker can discover each of them on its own by probing. The test never asks what happens to an end that is still alive when its partner disappears, and that is probably the more common case in practice: one machine loses power and the other keeps waiting.

For that case I keep one end open and read from it. Read reports "<closed>" when the broker ends the connection and "<silent>" when nothing happens within the time given, so a broker that releases only the dead side fails with "<silent>" after 15 seconds. I use the same 15 seconds that the present test allows for the release, because the keepalive setting is the same and the probes need the same time to find the missing end.

I run the case once with the client vanishing and once with the server vanishing. The broker accepts both connections, but it reaches them through different listeners, so keepalive could be set on one and forgotten on the other. Each run gets its own child and its own broker. Making two relays in one broker would register the same physical address twice, since Register always sends port 5555, and what the broker does with that is not something this test should depend on. The message on the final EXPECT_EQ says which end vanished.

Before counting descriptors I close the end that stayed. The broker may tell it by closing the connection fully or by closing only its sending side first, and both reach the reader as a close. Once that end is closed too, the broker has no reason to keep anything of the stream, so baseline + 2 is the right count either way. One more CB_NEW_SOCK then shows that the broker still serves after the interface has gone down and come back.

Taking the interface down, resetting the sockets and bringing it up would now appear twice, and the order of those steps is what makes the fault real. If a socket were closed while the interface was up, a reset would reach the broker and the probes would never be exercised. I move the sequence into one helper, Vanish, which takes the ends that disappear. The existing test calls it with both ends and keeps its own checks of the descriptor count before and after. The two checks that the ip commands succeed move into the helper, so they now apply to both tests.

I considered shortening the new cases by adding their steps to the existing tests, but a stream that has been closed as idle or lost both its ends cannot also show that a live one survives. Separate tests also name the broken behaviour when they fail. The cost is running time: the busy stream takes roughly eight seconds, and the two single-end runs take as long as the probes need. Everything they expect follows from the idle limit, from keepalive and from the descriptor counts that the present tests already rely on, so the broker itself needs no change.

@@ -82,6 +82,7 @@
         if (!failure.empty()) return r.Fail(__LINE__, failure);
         Relay relay;
         if (!broker_peer::MakeRelay(r, &relay)) return;
+        int with_relay = DescriptorsOf(broker.pid());
         std::vector<int> idle;
         for (int i = 0; i < 200; ++i) idle.push_back(ConnectWithoutWaiting(kInAgent));
         CHILD_EXPECT(r, !broker.WaitFor("out of descriptors", 5).empty());
@@ -94,6 +95,12 @@
         CHILD_EXPECT(r, Passes(relay.server, relay.client, "and back"));
         for (int fd : idle) close(fd);
         CHILD_EXPECT_EQ(r, RelayServerAnswer(), Ask(kInAgent, Message(CB_NEW_SOCK)));
+        // What the idle clients took is given back, to the last descriptor,
+        // and the relayed stream has come through it all.
+        CHILD_EXPECT(r, torvel_test::WaitUntil(
+                            [&] { return DescriptorsOf(broker.pid()) == with_relay; }, 10000));
+        CHILD_EXPECT(r, Passes(relay.client, relay.server, "relayed afterwards"));
+        CHILD_EXPECT(r, Passes(relay.server, relay.client, "and back again"));
         CHILD_EXPECT_EQ(r, 0, broker.Stop(SIGTERM, 10));
     });
     EXPECT_EQ("", failures);
@@ -186,6 +193,34 @@
     return torvel_test::WaitUntil([&] { return DescriptorsOf(pid) == baseline; }, seconds * 1000);
 }
 
+// NBX_BROKER_IDLE_TIMEOUT counts from the last bytes: a relayed stream used
+// more often than that stays open well past the limit, and is closed once
+// its peers fall silent.
+TEST(BrokerFaultsTest, RelayInUseOutlivesTheIdleLimit) {
+    std::string failures = nbx_test::RunInChild([](ChildReport &r) {
+        Daemon broker;
+        std::string failure =
+            broker_peer::StartBroker(&broker, {"_torvel_NBX_BROKER_IDLE_TIMEOUT=2"});
+        if (!failure.empty()) return r.Fail(__LINE__, failure);
+        int baseline = DescriptorsOf(broker.pid());
+        Relay relay;
+        if (!broker_peer::MakeRelay(r, &relay)) return;
+        // Twelve rounds, half a second apart: three times the limit.
+        for (int round = 1; round <= 12; ++round) {
+            usleep(500 * 1000);
+            std::string text = "round " + std::to_string(round);
+            if (!Passes(relay.client, relay.server, text) ||
+                !Passes(relay.server, relay.client, text)) {
+                return r.Fail(__LINE__, "the stream in use stopped relaying in " + text);
+            }
+        }
+        CHILD_EXPECT_EQ(r, std::string("<closed>"), broker_peer::Read(relay.client, 1, 6));
+        CHILD_EXPECT_EQ(r, std::string("<closed>"), broker_peer::Read(relay.server, 1, 2));
+        CHILD_EXPECT(r, BackTo(broker.pid(), baseline + 2, 2));
+    });
+    EXPECT_EQ("", failures);
+}
+
 // A relayed stream nobody uses is closed after NBX_BROKER_IDLE_TIMEOUT.
 TEST(BrokerFaultsTest, IdleRelayIsClosedAfterTheIdleLimit) {
     std::string failures = nbx_test::RunInChild([](ChildReport &r) {
@@ -207,9 +242,20 @@
     EXPECT_EQ("", failures);
 }
 
-// Both ends of a relayed stream vanish while their packets are lost (the
-// loopback interface is down, the sockets are reset and closed): no FIN or
-// RST ever reaches the broker. Keepalive probes find them gone.
+// Makes ends of a relayed stream vanish while their packets are lost (the
+// loopback interface is down, the sockets are reset and closed): the broker
+// gets no FIN or RST from their closing.
+void Vanish(ChildReport &r, const std::vector<int> &ends) {
+    CHILD_EXPECT_EQ(r, 0, system("/usr/sbin/ip link set lo down"));
+    linger abort = {1, 0};
+    for (int fd : ends) {
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        close(fd);
+    }
+    CHILD_EXPECT_EQ(r, 0, system("/usr/sbin/ip link set lo up"));
+}
+
+// Both ends of a relayed stream vanish. Keepalive probes find them gone.
 TEST(BrokerFaultsTest, RelayWhosePeersVanishedIsReleased) {
     std::string failures = nbx_test::RunInChild([](ChildReport &r) {
         Daemon broker;
@@ -220,13 +266,7 @@
         Relay relay;
         if (!broker_peer::MakeRelay(r, &relay)) return;
         CHILD_EXPECT_EQ(r, baseline + 8, DescriptorsOf(broker.pid()));
-        CHILD_EXPECT_EQ(r, 0, system("/usr/sbin/ip link set lo down"));
-        linger abort = {1, 0};
-        for (int fd : {relay.client, relay.server}) {
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            close(fd);
-        }
-        CHILD_EXPECT_EQ(r, 0, system("/usr/sbin/ip link set lo up"));
+        Vanish(r, {relay.client, relay.server});
         CHILD_EXPECT(r, BackTo(broker.pid(), baseline + 2, 15));
         if (DescriptorsOf(broker.pid()) != baseline + 2) {
             r.Fail(__LINE__, "descriptors: " + std::to_string(DescriptorsOf(broker.pid())) +
@@ -236,4 +276,29 @@
     EXPECT_EQ("", failures);
 }
 
+// One end of a relayed stream vanishes and the other stays. The end that
+// stayed, whichever it is, learns of it by a close; the broker gives the
+// stream's descriptors back and serves on.
+TEST(BrokerFaultsTest, EndLeftBehindByAVanishedPeerIsClosed) {
+    for (bool client_vanishes : {true, false}) {
+        std::string failures = nbx_test::RunInChild([client_vanishes](ChildReport &r) {
+            Daemon broker;
+            std::string failure =
+                broker_peer::StartBroker(&broker, {"_torvel_NBX_BROKER_KEEPALIVE_TIME=1"});
+            if (!failure.empty()) return r.Fail(__LINE__, failure);
+            int baseline = DescriptorsOf(broker.pid());
+            Relay relay;
+            if (!broker_peer::MakeRelay(r, &relay)) return;
+            int vanishes = client_vanishes ? relay.client : relay.server;
+            int stays = client_vanishes ? relay.server : relay.client;
+            Vanish(r, {vanishes});
+            CHILD_EXPECT_EQ(r, std::string("<closed>"), broker_peer::Read(stays, 1, 15));
+            close(stays);
+            CHILD_EXPECT(r, BackTo(broker.pid(), baseline + 2, 15));
+            CHILD_EXPECT_EQ(r, RelayServerAnswer(), Ask(kInAgent, Message(CB_NEW_SOCK)));
+        });
+        EXPECT_EQ("", failures) << (client_vanishes ? "the client" : "the server") << " vanished";
+    }
+}
+
 }  // namespace
